A reading that runs on two threads should keep reporting its progress, and should answer a stop request, all the way through the text. Today, once the program has ended, the remaining lines are found without any report until the last one, and a stop request is ignored meanwhile. A stop also leaves the interpreter working through chunks that are already parsed. On one thread or two, very long lines stretch the gap between reports. Whoever waits on a large file should see steady progress and be able to abandon it promptly. Readings that are not stopped must give the same program as today.

ReadProgress promises two things to whoever waits on a reading: bytesRead moves forward after each chunk of lines, and once stop is set the reading ends within a chunk. I want both to hold for the whole text. At present they hold well only while the finder thread is still parsing lines of ordinary length, and there are three separate places where they weaken.

The clearest gap is the second loop in FindAndParse, which runs after the interpreter has met the end of the program. It pushes each line start and moves on, and its condition tests stopped, but nothing inside the loop ever changes stopped. The only call to ReportRead comes after the loop. A waiter therefore sees the percentage stand still and then jump to the end, and a stop set in the meantime has no effect.

Take a text whose program ends on its tenth line and which then carries 200,000 more lines. The finder may parse a few chunks ahead before it notices stop_, and each of those is reported. From there to the end of the text there is no report at all. With the loop counting its lines, bytesRead is updated at least once every 1024 lines, and a stop set halfway ends the loop at the next of those points.

ReadOnOneThread does not have this gap, because its single loop tests index % kChunkLines for every line, whether or not the program has ended. So the two readings already disagree about the same text, and the behaviour I want from the finder is the one the other function has. That argues for one shared way of counting lines between reports, rather than a second modulo test written beside the first. ChunkMeter holds that count and the offset where the current chunk began, and its LineRead calls ReportRead when the chunk is full.

The second weakness is that a chunk is measured in lines alone. With lines of 4096 bytes including the newline, 1024 lines come to 4 MiB before the first report, and longer lines stretch the gap further. I add a limit of 256 KiB, kChunkBytes, which those lines reach after 64 of them. A chunk whose lines average less than 256 bytes still ends at 1024 lines, so ordinary programs keep the chunk size they have now.

The byte limit is tested between lines, so a chunk can pass it by the length of its last line. I accept that. Splitting a line would mean handing the parser half of it, which is wrong, and finding the end of one long line is a single memchr. The limit bounds how many long lines pile up between two reports, which is the part that grows without need.

The same test has to govern the chunks the finder fills for the interpreter, since each of those is reported as it is published. ChunkFull therefore takes a line count and a byte count and serves both that loop and ChunkMeter. A chunk with a count of 0 ends the lines, so the finder must never publish one by accident. It cannot: count and the byte distance both start at 0, and the outer loop has already checked that text remains, so at least one line always goes in. Nor can count pass kChunkLines, so the vector in each chunk stays large enough.

The third weakness is on the interpreting side. When the finder is told to stop it fills no more chunks, but Interpret never looks at the progress, so it works through whatever is already in the ring. With kChunks at 8, as many as seven full chunks can be waiting behind the one in hand, and today all seven are interpreted for a result that is only fit to be thrown away. I have it look at progress_ once after each chunk and treat a stop like the end of the program.

Going through reading = false is deliberate. That path already stores stop_ before HandBack(true), so a finder asleep for want of room is woken and sees that it should leave. A bare break, or a second flag, would need its own argument about the order of those two steps. I also look after the chunk rather than before it, so a text that fits in one chunk is still interpreted in full even if stop was set early, which matches how ReadOnOneThread treats a short text. One relaxed load per chunk is cheap, whereas one per line would pull the progress's cache line back and forth between the cores.

When the interpreter leaves because of a stop, the finder may break out on stop_ with its own stopped still false and enter the loop that only finds lines. That is harmless now: the first full chunk in that loop calls ReportRead, sees the request and ends. In a reading that is never stopped, ReportRead returns false throughout, so the same lines reach the interpreter in the same order and with the same index. The closing report still brings bytesRead to the size of the text.

What a caller can notice is limited to the progress and to abandoned readings. The percentage moves more often when lines are long or when much text follows the program's end, and a stopped reading may hold fewer moves or line starts than before. The header already calls such a result incomplete, so nobody should be depending on its contents. ReadOnTwoThreads and ReadOnOneThread keep their signatures, and a null progress still goes through ReportRead, which returns false for it.

Tests should first compare the two functions, without a stop, on a text of lines longer than 256 bytes and on one with many lines after the end of the program: lineStarts, the moves and the errors should agree, and bytesRead should equal the text's size. A second test can set stop before a reading of a long text whose program ends early, and check that lineStarts stays well short of the full line count on both paths. I would avoid asserting an exact count on two threads when stop is set during the reading, since it then depends on how far the finder has run ahead.

@@ -24,7 +24,11 @@
   return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
 }
 
+// A chunk is full at so many lines, or earlier once its text comes to so many bytes: long lines
+// would otherwise put megabytes between one report of progress and the next. Lines of ordinary
+// length reach the count of lines first.
 constexpr std::size_t kChunkLines = 1024;
+constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
 constexpr std::uint32_t kChunks = 8;
 
 // Tells `progress`, if any, that the text before `at` is read; true when it asks the reading to end.
@@ -33,6 +37,36 @@
   progress->bytesRead.store(std::min(at, text.size()), std::memory_order_relaxed);
   return progress->Stopped();
 }
+
+// Whether a chunk of `lines` lines that take up `bytes` of the text has all it should hold.
+// Asked between lines, so the last line may carry a chunk past its bytes.
+constexpr bool ChunkFull(std::size_t lines, std::size_t bytes) {
+  return lines >= kChunkLines || bytes >= kChunkBytes;
+}
+
+// Counts the lines of a loop that hands no chunks on, so that it reports its progress, and
+// looks for a stop, as often as one that does.
+class ChunkMeter {
+ public:
+  ChunkMeter(std::string_view text, ReadProgress* progress, std::size_t start)
+      : text_(text), progress_(progress), chunkStart_(start) {}
+
+  // One more line is read, and the next starts at `next`. Reports when that fills a chunk;
+  // true when the progress then asks the reading to end.
+  bool LineRead(std::size_t next) {
+    ++lines_;
+    if (!ChunkFull(lines_, next - chunkStart_)) return false;
+    lines_ = 0;
+    chunkStart_ = next;
+    return ReportRead(progress_, text_, next);
+  }
+
+ private:
+  std::string_view text_;
+  ReadProgress* progress_;
+  std::size_t chunkStart_;
+  std::size_t lines_ = 0;
+};
 
 // One reading on two threads. The finder thread finds the lines and parses them into a ring of
 // chunks; the calling thread interprets the chunks in order and hands them back. What each side
@@ -125,7 +159,9 @@
       if (stop_.load()) break;
       Chunk& chunk = chunks_[next % kChunks];
       std::size_t count = 0;  // kept here until the chunk is full, off the interpreter's lines
-      while (count < kChunkLines && start < text_.size()) {
+      const std::size_t chunkStart = start;
+      // At least one line goes in: an empty chunk would end the lines.
+      while (!ChunkFull(count, start - chunkStart) && start < text_.size()) {
         const std::size_t stopAt = LineEnd(text_, start);
         lineStarts_.push_back(static_cast<std::uint32_t>(start));
         parser_.Read(text_.substr(start, stopAt - start), chunk.lines[count++]);
@@ -135,10 +171,13 @@
       Publish();
       stopped = ReportRead(progress_, text_, start);
     }
-    // Once the program has ended the rest of the lines are only found, for the text pane.
+    // Once the program has ended the rest of the lines are only found, for the text pane. They
+    // may be most of the text, so they too are reported, and may be stopped, chunk by chunk.
+    ChunkMeter meter(text_, progress_, start);
     while (start < text_.size() && !stopped) {
       lineStarts_.push_back(static_cast<std::uint32_t>(start));
       start = LineEnd(text_, start) + 1;
+      stopped = meter.LineRead(start);
     }
     ReportRead(progress_, text_, start);
   } catch (...) {
@@ -160,6 +199,9 @@
     Chunk& chunk = chunks_[mine % kChunks];
     if (chunk.count == 0) break;
     for (std::size_t i = 0; i < chunk.count && reading; ++i) reading = interpreter.Take(chunk.lines[i], index++);
+    // A stopped reading is thrown away, so the chunks still waiting are left as they are. Looked
+    // at once a chunk: the finder writes to the progress's cache line.
+    if (progress_ && progress_->Stopped()) reading = false;
     if (!reading) stop_.store(true);
     HandBack(!reading);
   }
@@ -171,6 +213,7 @@
   BlockParser parser;
   ModalInterpreter interpreter(out);
   ParsedLine parsed;
+  ChunkMeter meter(text, progress, 0);
   bool reading = true;
   std::size_t start = 0;
   std::uint32_t index = 0;
@@ -183,7 +226,7 @@
     }
     ++index;
     start = stop + 1;
-    if (index % kChunkLines == 0 && ReportRead(progress, text, start)) return;
+    if (meter.LineRead(start)) return;
   }
   ReportRead(progress, text, start);
 }
